Stopping a binkd, or waiting for one to finish, only follows the process the test started. Once that process ends, other members of its process group can go on running: `Stop` skips SIGKILL for them, and after `Wait` nothing signals them at all. A leftover can then keep writing to a node's directories while the test reads or removes them. Both calls should deal with the whole group, giving it a short time to end and then killing what remains. The result of `Wait` must still come from the exit status of the started process, and a clean run should take no longer.

`Binkd` puts its child in a process group of its own, and the class promises that the whole group is stopped when the object goes. The code keeps that promise only as long as the child itself is the last member to end. Both `Wait` and `Stop` treat the moment when `waitpid` returns `pid_` as the end of everything, although that call only speaks about the group's leader.

In `Stop`, the first signal is right: `kill(-pid_, SIGTERM)` reaches every member. The loop after it, however, looks only at the leader. As soon as the leader is reaped, `pid_` becomes -1 and the function returns, so `kill(-pid_, SIGKILL)` is reached only when the leader itself survives all 100 rounds. A member that ignores SIGTERM, or is slow to act on it, survives because the leader was well behaved.

`Wait` is weaker still. When the leader ends by itself, `Wait` forgets the pid and returns the exit result without sending any signal. The later `Stop` from the destructor then sees a `pid_` of -1 and returns at once. Whatever the leader left in its group is never signalled by this class, and nobody holds the group id any more.

This matters because binkd probably forks a process for a session, so a second member is an ordinary case here. Tests work in temporary directories that are removed with their contents, and they probably read the inbound or the logs right after a poll. A leftover process that still writes there makes such a test depend on timing, and the failure would appear far from its cause.

Take a server whose leader is pid 4200 and a session process 4207 that ignores SIGTERM. Under the present lines, SIGTERM goes to group 4200, the leader ends, and one of the next rounds reaps it. `Stop` returns after perhaps 20 ms with 4207 still running. With the new lines the leader is reaped just as early, but `kill(-4200, 0)` still succeeds because of 4207. After two seconds SIGKILL goes to the group, 4207 ends, and `Stop` returns once the probe fails with `ESRCH`.

Now take a poll whose leader 4300 exits with 0 while a member 4307 needs another 300 ms to finish its file. Today `Wait` returns true immediately, and the caller may read a half-written file. With the new lines `Wait` also returns true, but only after about 15 further looks at the group, when 4307 has gone by itself. No signal is sent in that run.

I put this logic in a small `ChildGroup` class in the anonymous namespace, because `Wait` and `Stop` need the same steps in a different order. It remembers the leader's pid, whether the leader has been reaped, and its status. The header stays as it is, since the class needs nothing from `Binkd` beyond `pid_`, and each call can build its own object from that value.

The emptiness test has one trap: an ended but unreaped leader is still a member of its group, so signal 0 would keep succeeding. `Empty` therefore goes through `LeaderEnded` first and probes the group only after the leader has been reaped. It accepts only `ESRCH` as proof. Any other error, such as `EPERM`, means that something may still be there, and the group counts as not empty.

Reaping the leader early raises the question of pid reuse, which the present comment in `Wait` already worries about. A group id is not handed to a new process while a member of the group remains, so signalling the group after the leader is gone is sound as long as the last look found someone. `Terminate` looks again before its first signal for that reason. A tiny window between the look and the signal remains, but the kernel would have to reuse that exact number within it.

`Wait` and `Stop` should not treat leftovers alike. After a normal end of the leader, the remaining members may be finishing real work, so `Wait` first gives them two seconds without a signal and calls `Terminate` only if that is not enough. `Stop` is an order to end, so it sends SIGTERM straight away. The simpler choice of calling `Terminate` directly from `Wait` would cut off the very write that the caller is about to check.

I considered keeping the leader as a zombie until the end, using `waitid` with `WNOWAIT`, which would close the reuse window completely. Then the group could never look empty to `kill`, so each clean stop would have to sit out the whole grace time or kill blindly. A pipe inherited by all members would show the end of the last one, but it fails if a member closes descriptors it does not know, and it would need a place to live between calls. The probe is the better fit.

Every wait on the group has a bound, because an orphan that nobody reaps stays in the group as a zombie and no signal removes it. That can happen in a container whose first process does not collect children. In that case `Stop` gives up about two seconds after SIGKILL, so it takes about four seconds in total. Only the leader is still waited for without a limit after SIGKILL, as today, because this process is the one that has to reap it.

The result of `Wait` does not change meaning. `Succeeded` reads the status stored when the leader was reaped, so killing a leftover afterwards does not turn a true into a false. The time limit still governs the leader; the time spent on leftovers comes on top of it, by at most about six seconds. In a clean run the first probe already fails with `ESRCH`, so neither call sleeps any longer than it does now.

A test can pin this down without binkd, since the constructor takes any argument list. A shell that starts a background process ignoring SIGTERM and then exits with 0 should make `Wait` return true, with the background process gone afterwards. The same shell kept alive and ended through `Stop` covers the other path. A third case, whose background process writes a file after a short sleep, should find that file complete when `Wait` returns. The comment in the constructor that explains `setpgid` by one call in `Stop` also has to speak of the group signals in general.

@@ -2,11 +2,13 @@
  * Runs the real binkd as a child process and reaches it over loopback. A test puts a port from
  * FreePort into a BinkdSetup and writes the config first, since the server and the poll are only
  * handed the path of binkd.cfg. Wait and Stop share pid_, which is positive while a child is still
- * to be reaped and -1 otherwise.
+ * to be reaped and -1 otherwise. Both leave the reaping to a ChildGroup, which also waits for, and
+ * if need be kills, the rest of the child's process group.
  */
 #include "support/binkd.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,6 +28,52 @@
 // Cuts the last character whatever it is: "/t/out/" becomes "/t/out", but a path without the slash
 // would lose a letter.
 std::string StripSlash(const std::string& p) { return p.substr(0, p.size() - 1); }
+
+// A child process that leads a process group, followed until the rest of the group is gone too.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+
+  // Reaps the leader if it has ended; true from then on.
+  bool LeaderEnded() {
+    if (!reaped_) reaped_ = waitpid(leader_, &status_, WNOHANG) == leader_;
+    return reaped_;
+  }
+
+  // Whether the leader exited with 0; false while it is not reaped.
+  bool Succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Whether nothing is left of the group. An unreaped leader still counts as a member, so it is
+  // reaped first; the group's id is not given to a new process while any member remains.
+  bool Empty() { return LeaderEnded() && kill(-leader_, 0) == -1 && errno == ESRCH; }
+
+  // Gives the group two seconds to become empty; false when something is left of it by then.
+  bool WaitEmpty() {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!Empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Ends what is left of the group: SIGTERM first, then SIGKILL for whatever outlives it.
+  void Terminate() {
+    if (Empty()) return;
+    for (int sig : {SIGTERM, SIGKILL}) {
+      kill(-leader_, sig);
+      if (WaitEmpty()) return;
+    }
+    // An orphan that nobody reaps stays in the group as a zombie, so the group is given up here.
+    // The leader is this process's own child and is still waited for.
+    if (!reaped_) reaped_ = waitpid(leader_, &status_, 0) == leader_;
+  }
+
+ private:
+  pid_t leader_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +127,8 @@
     // test process.
     _exit(127);
   }
-  // Parent and child both set the group, so it exists whichever runs first; Stop's kill(-pid_)
-  // needs it.
+  // Parent and child both set the group, so it exists whichever runs first; the signals that
+  // ChildGroup sends to the whole group need it.
   if (pid_ > 0) setpgid(pid_, pid_);
 }
 
@@ -88,13 +136,16 @@
 
 bool Binkd::Wait(std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  ChildGroup group(pid_);
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (group.LeaderEnded()) {
       // Once reaped, the pid may be reused, so it is forgotten before a later Stop could signal
       // it.
       pid_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // What the leader left behind may still be writing files, so it first gets the chance to
+      // end by itself. The result is the leader's alone.
+      if (!group.WaitEmpty()) group.Terminate();
+      return group.Succeeded();
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -104,17 +155,8 @@
 
 void Binkd::Stop() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
-  // 100 rounds of 20 ms give the group about two seconds to end before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The end of the leader is not enough: the other members of the group have to go as well.
+  ChildGroup(pid_).Terminate();
   pid_ = -1;
 }
 
